Rewrite how `ScientificText` handles its decimal digits. Today the scaled value is a plain integer, but it is immediately spread into characters. Rounding then has to carry through those characters by hand, zero is a special case that relies on padding an empty string, and the exponent has its own separate digit-printing loop. This makes the rounding rule hard to check against its description. The digits should stay a number until the text is laid out, with one way of printing digits. The text must remain exactly the same for every value and width.

The conversion already has the right quantity in its hands and then gives it up. `ScaleToDigits` ends with `integer`, a `std::uint64_t` below 10^18, and the decimal exponent `d`. It then fills `Digits18` with 18 characters, and from that point everything downstream works on text that stands for a number.

`RoundDigits` pays for that choice first. It is meant to keep `count` digits and add one when the next digit is 5 or more, which is a single step of integer arithmetic. On characters it needs a comparison with `'5'`, a loop from the right that turns each `'9'` into `'0'`, an early return at the first digit that can absorb the carry, and a repair after the loop that writes `'1'` into the first place. The result is correct, but I have to simulate the loop to convince myself that it matches the comment above it.

`ScientificText` pays next. It copies the kept characters into a second string named `digits`, leaves that string empty for zero, and then calls `digits.resize` so that zero acquires its places. For any other value the resize does nothing. A few lines later, the exponent is printed by yet another loop that peels off digits with a divisor starting at 1000. So the file turns integers into digits in two places with two different loops.

I want the integer to survive until the text is laid out. A small struct, `Decimal`, holds the integer and the exponent of its first digit, both defaulting to zero. `ScaleToDigits` returns it directly, `RoundDigits` works on it arithmetically, and one helper, `AppendDigits`, prints both the digits and the exponent.

Rounding becomes a division. With `unit` equal to 10^(18 - `count`), the kept number is `(value.integer + unit / 2) / unit`. The digit after the kept ones is 5 or more exactly when the discarded remainder is at least `unit / 2`, so adding that half before dividing gives the same answer as the character test. This is half-up rounding on the 18-digit integer, which is the documented rule. It has to stay different from ties to even, so I should not reach for `RoundToInteger` here.

The carry out of the first digit is the one case that needs a check afterwards. If all kept digits are nines and the number is rounded up, the quotient is 10^`count`, which has one digit too many. Dividing it by 10 and adding one to the exponent gives 1 followed by zeros, as the present repair does. No other input can reach that value, so an equality test is enough.

Take 999 at width 10, which keeps two digits. The estimated decimal exponent is 2, and the scaled integer is 999000000000000000. The present code sees `'9'` as the third digit, turns both kept nines into zeros, writes `'1'` in front and raises the exponent to 3. With integers, `unit` is 10^16, the division gives 100, and that equals 10^2, so it becomes 10 with exponent 3. Both ways give " 1.0E+0003".

A case without a carry is 1.5 at width 23, which keeps 15 digits. The scaled integer is 150000000000000000, and its sixteenth digit is 0, so the present code returns early with the characters unchanged. In the new form `unit` is 1000, and adding 500 before dividing leaves 150000000000000. The text is " 1.50000000000000E+0000" either way.

Two boundaries deserve care. When `count` is 18, the present function returns at once because there is no next digit to read. The arithmetic form needs no such branch: `unit` is 1, its half is 0 in integer division, and the number stays as it is. It cannot equal 10^18 afterwards, because larger values are saturated to eighteen nines before this point. The addition cannot overflow either, since the largest sum is below 10^18 + 5 * 10^15.

The other boundary is an integer with fewer than 18 digits, which the characters represent with a leading `'0'`. Suppose the integer is 99600000000000000 and three digits are kept. Today the characters 0, 9, 9 become 1, 0, 0 and the exponent is untouched, because the carry stops at the leading zero. The division gives 100, which is not 10^3, so the exponent is untouched there too. For this to print properly, `AppendDigits` must write a fixed number of places, including leading zeros, and never the natural length of the integer.

Zero then stops being special in the printing. A default `Decimal` has integer 0 and exponent 0, and `AppendDigits` writes as many zeros as it is asked for. I keep the test `!(x == Working{})` so that a zero never goes through the scaling. A NaN still enters it, because it compares unequal to zero. It ends with the integer 0 from the saturation step and the exponent from the estimate, so it keeps printing zeros with that exponent.

I considered keeping the characters and merely tidying the loop, or using `std::to_chars`. The first leaves the hand-made carry in place. The second prints the natural length, so I would need padding code for the leading zeros and for the four-digit exponent, which is most of what `AppendDigits` does anyway. A short helper that walks a power of ten downwards is the same idea as the present exponent loop, only with the starting power derived from the number of places. The powers come from `IntegerPowerOfTen`, because `ScaledPowerOfTen` yields a `Working` and would drag the conversion back into the working format.

The layout keeps its order: sign, first digit, point, remaining digits, "E", exponent sign and four exponent digits. The first digit is the integer divided by 10^(`count` - 1), and the remaining ones are its lowest `count` - 1 digits. The number of exponent places gets a name, `kExponentDigits`, instead of being implied by the divisor 1000. The blanks on the left and the cut at the maximum length work on the finished text, so they do not need to change. The plotting code passes these strings on as the slope and intercept, so identical output is the real requirement.

Tests should pin the text, since the struct is internal. The useful cases are 999 at width 10 for the carry, 1.5 at width 23 for the plain path, and a width of 26 or more so that all 18 digits are kept without rounding. Beyond those, a zero of each sign, a NaN and an infinity would show that the default value and the saturated integer still print with the same shape. A value just below a rounding half and one exactly on it would fix the direction of the rounding.

@@ -13,10 +13,21 @@
 
 constexpr int kMinDigits = 2;
 constexpr int kMaxDigits = 18;
+// The exponent always takes this many places, leading zeros included.
+constexpr int kExponentDigits = 4;
 constexpr std::size_t kMaxLength = 255;
 
 // 10^18 is exact in the working format (5^18 < 2^64).
 constexpr Working kTenPow18{1'000'000'000'000'000'000};
+
+// 10^n as an integer, for 0 <= n <= 19.
+constexpr std::uint64_t IntegerPowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) {
+    power *= 10;
+  }
+  return power;
+}
 
 // The binary exponent b of a non-zero finite magnitude: |x| in [2^b, 2^(b+1)).
 int BinaryExponent(Working x) {
@@ -31,13 +42,15 @@
 // of a negative product rounds towards minus infinity.
 int EstimatedDecimalExponent(int b) { return (b * 19728) >> 16; }
 
-// The 18 decimal digits of the scaled magnitude, and the exponent of the first.
-struct Digits18 {
-  char digits[kMaxDigits];
-  int exponent;
+// Decimal digits read as one integer, and the exponent of the first digit.
+// There are 18 digits after scaling and fewer after rounding; an integer too
+// short for its number of digits stands for leading zeros.
+struct Decimal {
+  std::uint64_t integer = 0;
+  int exponent = 0;
 };
 
-Digits18 ScaleToDigits(Working magnitude) {
+Decimal ScaleToDigits(Working magnitude) {
   int d = EstimatedDecimalExponent(BinaryExponent(magnitude));
   const int n = 17 - d;
   const Working power = ScaledPowerOfTen(std::abs(n));
@@ -60,31 +73,28 @@
   } else if (y > Working{}) {
     integer = static_cast<std::uint64_t>(ToInt64(y));
   }
-  Digits18 result{};
-  for (int i = kMaxDigits - 1; i >= 0; --i) {
-    result.digits[i] = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-  }
-  result.exponent = d;
-  return result;
+  return {integer, d};
 }
 
 // Keeps the first count digits and rounds them by the next one: 5 or more
 // adds one to the count-digit number. A carry out of the first digit (all
 // nines) leaves 1 followed by zeros and one more in the exponent.
-void RoundDigits(Digits18& value, int count) {
-  if (count >= kMaxDigits || value.digits[count] < '5') {
-    return;
+void RoundDigits(Decimal& value, int count) {
+  // With all 18 digits kept, unit is 1 and its half 0: nothing changes.
+  const std::uint64_t unit = IntegerPowerOfTen(kMaxDigits - count);
+  value.integer = (value.integer + unit / 2) / unit;
+  if (value.integer == IntegerPowerOfTen(count)) {
+    value.integer /= 10;
+    ++value.exponent;
   }
-  for (int i = count - 1; i >= 0; --i) {
-    if (value.digits[i] != '9') {
-      ++value.digits[i];
-      return;
-    }
-    value.digits[i] = '0';
+}
+
+// Appends the count (at least 1) lowest decimal digits of integer, leading
+// zeros included.
+void AppendDigits(std::string& text, std::uint64_t integer, int count) {
+  for (std::uint64_t unit = IntegerPowerOfTen(count - 1); unit >= 1; unit /= 10) {
+    text += static_cast<char>('0' + (integer / unit) % 10);
   }
-  value.digits[0] = '1';
-  ++value.exponent;
 }
 
 }  // namespace
@@ -95,25 +105,18 @@
   std::string text;
   text += x.Negative() ? '-' : ' ';
 
-  int exponent = 0;
-  std::string digits;  // empty for zero: every place prints as "0"
+  Decimal decimal;  // stays 0 for zero: every place prints as "0"
   if (!(x == Working{})) {
-    Digits18 scaled = ScaleToDigits(x.Magnitude());
-    RoundDigits(scaled, count);
-    digits.assign(scaled.digits, static_cast<std::size_t>(count));
-    exponent = scaled.exponent;
+    decimal = ScaleToDigits(x.Magnitude());
+    RoundDigits(decimal, count);
   }
-  digits.resize(static_cast<std::size_t>(count), '0');
 
-  text += digits[0];
+  AppendDigits(text, decimal.integer / IntegerPowerOfTen(count - 1), 1);
   text += '.';
-  text.append(digits, 1, std::string::npos);
+  AppendDigits(text, decimal.integer, count - 1);
   text += 'E';
-  text += exponent >= 0 ? '+' : '-';
-  const int magnitude = std::abs(exponent);
-  for (int divisor = 1000; divisor >= 1; divisor /= 10) {
-    text += static_cast<char>('0' + (magnitude / divisor) % 10);
-  }
+  text += decimal.exponent >= 0 ? '+' : '-';
+  AppendDigits(text, static_cast<std::uint64_t>(std::abs(decimal.exponent)), kExponentDigits);
 
   if (static_cast<int>(text.size()) < width) {
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
